When one of the atomic-file tests fails, its text often does not say what went wrong. A refusal that should have happened and did not prints an empty reason. A changed folder is compared as Qt lists and byte arrays, which GoogleTest does not print as readable text. One message, "nothing behind the link was written", states the opposite of what has just happened. Make these failure texts readable: show file names and contents as text, name the folder asked about and its setup, and make a missing reason visible. What the tests accept must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is weak. That text is what a maintainer works from, particularly when the temporary directory is gone by the time somebody reads the output. The need comes from the messages themselves, so I change what a failure says and keep every condition at least as strict as it is now.

The clearest gap is in `ALinkIntoASystemFolderIsRefused`. It compares `!reason.isEmpty()` with `c.refused` and streams `reason.toStdString()` as the explanation. When a refusal is missing, `reason` is empty by definition, so the explanation is empty in exactly the case that matters most. The following check for "Systemordner" streams the same empty string and therefore adds nothing either.

Take a case with `linkTarget` "/etc", an empty `below` and `refused` true, and suppose the function wrongly returns an empty string. Today the failure shows false against true, followed by no text. With the new message it says "not refused: ", then the path that was asked about, then "where ordner is a link to /etc", and on the next line "reason: (no reason given)". In the opposite error, a plain folder that is refused, the message starts with "refused: ", says that ordner is a plain folder, and quotes the reason that was returned.

The second gap is in the planted-link test. The lambda `before` collects the names in "home" and then appends the contents to the same `QStringList`, so nothing in the value ties a name to its contents. GoogleTest has no printer of its own for Qt strings, so it probably prints these lists element by element, as nested sequences of `QChar` values. The `QByteArray` comparisons probably come out as single characters with their codes. The name `before` is also misleading, because the same lambda is called again after the write.

I replace that value with a `std::string` holding one entry per name, in the form name, colon, contents. Suppose "home" holds `.bashrc` with "echo hallo" and a newline, and a faulty write goes through the link. The expected text then contains ".bashrc: echo hallo" and the actual text contains ".bashrc: <p>neu</p>", so a reader sees at once which file was hit and with what. The streamed message becomes "something behind the link was written", which is true whenever it appears.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`. GoogleTest finds such overloads by argument-dependent lookup, and these types live in the global namespace. An overload in this file's anonymous namespace would therefore not be found reliably, and declaring one in the global namespace for a foreign type reaches further than these tests need. Converting to `std::string` at the comparison is local and plain. Extending the `PrintTo` of `FolderCase` would be another route, but that text describes the parameter wherever GoogleTest prints it, including in test listings, so I prefer to keep the setup in the assertion message.

Strictness needs some care, because a joined string could in theory hide a difference that a list would show. That would take file contents that imitate another entry's name and colon, and neither the page text nor ordinary planted contents do so. The filters for "home" stay `AllEntries`, `Hidden` and `NoDotAndDotDot`, and those for "shared" stay `Files`, `Hidden` and `System`. The check on "shared" becomes slightly stronger, since it now expects "page.html: <p>neu</p>" with a final newline instead of the name alone. The separate check of the page's contents already requires the same bytes, so this asks nothing new of the program.

An empty reason gets its own wording in one small function, because three tests need it. A reason that was given appears in quotation marks, so stray spaces at its ends are visible, and an empty one appears as "(no reason given)". The failed-write message in the planted-link test uses it too, as does the last test, whose message now also says that "Systemordner /proc" was what the reason should have named. The file's code will use `std::string` more heavily, so it includes `<string>` directly.

Two smaller texts belong to the same purpose. `WriteAll` prepares files for several tests, and when its `open` fails it only shows the expression, so I add the path and `errorString()`. If the page is still a link after the write, the message now gives `symLinkTarget()`, which tells where the link leads. In `AnOrdinaryPageIsReplaced` I convert only the contents to text. The call there passes no `error` pointer, and I leave it that way so that the default argument stays exercised.

No new test case is needed, since the conditions already pin the behaviour down. What deserves a check is the wording in both directions: a missing refusal and an unwanted one should each read correctly. The German word "Systemordner" and the full "Systemordner /proc" remain required exactly as before, because they come from the program's own reasons, while the surrounding failure text stays English like the existing messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::LinkedSystemFolderReason;
 using platform::WriteFileIntoFolder;
@@ -22,9 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A reason as a failure message shows it: one that was not given would
+// otherwise leave the message blank.
+std::string Shown(const QString& reason) {
+    return reason.isEmpty() ? std::string("(no reason given)") : '"' + reason.toStdString() + '"';
+}
+
+// What a folder holds, as text a failure message can show: each entry's
+// name, followed by its contents.
+std::string Listing(const QDir& folder, QDir::Filters filters) {
+    std::string text;
+    const QStringList names = folder.entryList(filters);
+    for (const QString& name : names) {
+        text += name.toStdString() + ": " + ReadAll(folder.filePath(name)).toStdString() + "\n";
+    }
+    return text;
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
@@ -47,26 +66,23 @@
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("shared") && root.mkpath("home"));
     GetParam().plant(root);
-    const auto before = [&] {
-        QStringList files = QDir(root.filePath("home"))
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : QStringList(files)) {
-            files << ReadAll(root.filePath("home/" + name));
-        }
-        return files;
+    const auto homeNow = [&] {
+        return Listing(QDir(root.filePath("home")),
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    const QStringList home = before();
+    const std::string home = homeNow();
 
     QString error;
     ASSERT_TRUE(WriteFileIntoFolder(root.filePath("shared/page.html"), "<p>neu</p>", &error))
-        << error.toStdString();
+        << Shown(error);
     const QFileInfo page(root.filePath("shared/page.html"));
-    EXPECT_FALSE(page.isSymLink());
+    EXPECT_FALSE(page.isSymLink()) << "still a link, to " << page.symLinkTarget().toStdString();
     EXPECT_TRUE(page.isFile());
-    EXPECT_EQ(ReadAll(page.filePath()), "<p>neu</p>");
-    EXPECT_EQ(before(), home) << "nothing behind the link was written";
-    EXPECT_EQ(QDir(root.filePath("shared")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"page.html"});
+    EXPECT_EQ(ReadAll(page.filePath()).toStdString(), "<p>neu</p>");
+    EXPECT_EQ(homeNow(), home) << "something behind the link was written";
+    EXPECT_EQ(Listing(QDir(root.filePath("shared")), QDir::Files | QDir::Hidden | QDir::System),
+              "page.html: <p>neu</p>\n")
+        << "the folder should hold the new page and no other file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +123,7 @@
     const QString page = dir.filePath("page.html");
     WriteAll(page, "alt");
     ASSERT_TRUE(WriteFileIntoFolder(page, "neu"));
-    EXPECT_EQ(ReadAll(page), "neu");
+    EXPECT_EQ(ReadAll(page).toStdString(), "neu");
 }
 
 struct FolderCase {
@@ -136,10 +152,16 @@
     } else {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    const QString reason = LinkedSystemFolderReason(folder + QString::fromUtf8(c.below));
-    EXPECT_EQ(!reason.isEmpty(), c.refused) << reason.toStdString();
+    const QString asked = folder + QString::fromUtf8(c.below);
+    const QString reason = LinkedSystemFolderReason(asked);
+    const std::string setup =
+        asked.toStdString() + ", where ordner is " +
+        (c.linkTarget ? std::string("a link to ") + c.linkTarget : std::string("a plain folder"));
+    EXPECT_EQ(!reason.isEmpty(), c.refused)
+        << (c.refused ? "not refused: " : "refused: ") << setup << "\nreason: " << Shown(reason);
     if (c.refused) {
-        EXPECT_TRUE(reason.contains(QStringLiteral("Systemordner"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("Systemordner")))
+            << "the reason does not say \"Systemordner\": " << Shown(reason);
     }
 }
 
@@ -163,7 +185,8 @@
     ASSERT_TRUE(QFile::link("/proc", folder));
     QString error;
     EXPECT_FALSE(WriteFileIntoFolder(folder + QStringLiteral("/anzeige.html"), "<p>x</p>", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Systemordner /proc"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Systemordner /proc")))
+        << "the reason does not name \"Systemordner /proc\": " << Shown(error);
 }
 
 }  // namespace
